Players cannot use the clipboard in the game's own text fields. A name or code has to be typed by hand, and a field's content cannot be taken elsewhere. While such a field has the focus and ImGui does not have the keyboard, Ctrl or Cmd with C, X and V should copy, cut and paste, and Ctrl+Insert and Shift+Insert should copy and paste. Copy and cut take the field's whole text. Pasted text must arrive as one line. A shortcut on an empty field must not wipe the clipboard, and its letter must not be typed as well.

The gap is in how a key press travels. HandleKey deals with its toggles, returns if ImGui wants the keyboard, and then hands the event to ForwardKey. Typed characters take another route: the SDL_TEXTINPUT case gives them to engine::UiSystem::TypeText when a field is focused. Neither route reads or writes the system clipboard. ForwardKey is described as handling the edit keys of the focused field plus the key itself, so it probably does nothing special for Ctrl+V.

Suppose the focused field holds "Dr " and the clipboard holds "Ann", a CRLF, "Lee" and a final newline. Today Ctrl+V sends a V key to the engine and the field most likely still says "Dr ". I want it to say "Dr Ann Lee". In the other direction, Ctrl+X on a field holding "Ann Lee" should leave the field empty and put "Ann Lee" on the clipboard.

The pieces I need already exist. SDL has SDL_GetClipboardText and SDL_SetClipboardText, UiSystem gives me the focused InputField, and the field has text() and setText(). Pasting can go through TypeText, the same entry that typed characters use, so the content type's rules and the character limit apply to pasted text just as they do to typing. That is better than building the new string here and calling setText, because then this file would have to know where typed text is inserted.

The shortcut handling belongs in HandleKey, directly after the WantCaptureKeyboard check. ImGui has its own clipboard handling for its text boxes, so a Ctrl+V meant for an ImGui window must not also paste into a game field behind it. The early return already separates the two. I considered recognising the shortcuts in the onEvent hook instead, but the desktop window and the web page would then each need their own copy of code that this shared class exists to hold.

InputField exposes its text but no selection, so copy and cut can only mean the whole text. For a short single-line field this is what a player usually wants anyway. It also keeps cut simple: copy everything, then set an empty text. I use setText and not SetTextWithoutNotify, because listeners should hear that the value changed, as they would after any other edit by the player.

Which modifier counts needs some care. The same code runs on the page, where the player may be on any system, so I accept both Ctrl and Cmd and do not choose at compile time. Alt has to rule the shortcut out, because AltGr arrives as Ctrl together with Alt on some systems and is used there to type characters. The Insert key gets the older pair: with Ctrl it copies and with Shift it pastes. With neither modifier, or with both, it does nothing.

Accepting Cmd everywhere has one side effect. SDL reports the Super key as the same modifier, and some systems send the letter of a Super combination as an SDL_TEXTINPUT event too. Super+V would then paste and also append a "v". So the SDL_TEXTINPUT case must ignore a text that is exactly one of the letters c, x or v, in either case, while the shortcut modifier is held. I keep the test that narrow because an input method may commit other characters while Ctrl is down, and those must still get through. SDL_GetModState gives the current state and not the state at the time of the event, so a modifier released within the same batch of events could still let the letter through. I accept that for so small a window.

Clipboard text is less tidy than typed text. A line copied whole ends in a line break, a spreadsheet cell brings tabs, and text from some systems uses CRLF. The field is documented as one line, and I would not rely on the Standard content type to refuse a newline. So I strip trailing line breaks, turn each remaining break or tab into a space, count CRLF as one break, and drop the other ASCII control characters. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 sequences whole. The check has to be made on an unsigned char, or those bytes would compare as negative and be dropped.

Copy and cut share one step that reports success. If the field is empty it does nothing, so a stray Ctrl+C does not replace something useful with an empty string. This also makes a held Ctrl+X harmless: the repeats find an empty field and leave the clipboard alone. If SDL_SetClipboardText fails, the step logs SDL's message as a warning and reports failure, and cut then leaves the field as it is. Clearing the field without a copy would lose the player's text.

Key repeats need no other treatment. A held Ctrl+V pastes again on each repeat, which is what most text boxes do, and the field's character limit still applies. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I also allow for a null result.

I leave the ForwardKey call in place after a shortcut. The engine already receives the V key when a player types a "v" into a field, so a game that reads keys during an edit sees nothing new from Ctrl+V. If I swallowed the press, the release would still arrive later, and the engine would get a key-up without its key-down. With no field focused, the clipboard code returns at once and the press goes on to ForwardKey as it does today.

SdlFrontEnd's declaration does not need to change. The helpers are free functions in anonymous namespaces beside the member functions that use them, and both front ends get the shortcuts through the PollEvents call they already make. In the browser SDL's clipboard is probably private to the page, so text from other programs may not be available there. That still has to be checked, but copying between two game fields should work. The comment at the top of the file describes how keys are routed, so it should mention the shortcuts.

Tests should pin the text clean-up and the clipboard rules. "Ann\r\nLee\n" pasted after "Dr " must give "Dr Ann Lee". A cut must empty the field and fill the clipboard, and a cut on an empty field must keep the clipboard's previous content. Ctrl+Alt+V must not paste, and Super+V followed by a text event "v" must paste without adding a letter. A press that ImGui captures must leave the game field unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries one frame of an SDL window through input, game and interface. PollEvents shows an event
  * to ImGui, then to the caller's hook, and then routes it to the window size, the keys, typed text
- * or the pointer. StepGame opens the ImGui frame that DrawInterface later renders, so the two must
- * run in that order, once each per frame. LoadFontOrBuiltIn stands apart and supplies the font for
- * labels.
+ * or the pointer. A key press may also be a clipboard shortcut, which acts on the whole text of the
+ * game's focused text field. StepGame opens the ImGui frame that DrawInterface later renders, so the
+ * two must run in that order, once each per frame. LoadFontOrBuiltIn stands apart and supplies the
+ * font for labels.
  */
 #include "frontend/sdl/sdl_front_end.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/sdl/sdl_keys.h"
@@ -21,6 +24,7 @@
 #include "platform/runtime.h"
 #include "platform/screen.h"
 #include "platform/ui.h"
+#include "platform/ui_widgets.h"
 
 namespace frontend {
 
@@ -34,6 +38,79 @@
         engine::Screen::SetSize(drawableW_, drawableH_);
 }
 
+namespace {
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Ctrl or Cmd, since the page may run on any system. Not with Alt: AltGr, which types characters,
+// arrives as Ctrl+Alt on some systems.
+bool ShortcutModifierHeld(int mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+ClipboardAction ActionOf(const SDL_Keysym& key) {
+    const bool modifier = ShortcutModifierHeld(key.mod);
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_c: return modifier ? ClipboardAction::Copy : ClipboardAction::None;
+        case SDLK_x: return modifier ? ClipboardAction::Cut : ClipboardAction::None;
+        case SDLK_v: return modifier ? ClipboardAction::Paste : ClipboardAction::None;
+        case SDLK_INSERT:
+            if (modifier == shift) return ClipboardAction::None;
+            return modifier ? ClipboardAction::Copy : ClipboardAction::Paste;
+        default: return ClipboardAction::None;
+    }
+}
+
+// `text` as one line: breaks at the end go, other breaks and tabs become spaces, and the remaining
+// ASCII control characters are dropped.
+std::string SingleLine(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\t')
+            out += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            out += text[i];
+    }
+    return out;
+}
+
+// False when nothing was copied; an empty field leaves the clipboard as it is.
+bool CopyField(const engine::InputField& field) {
+    if (field.text().empty()) return false;
+    if (SDL_SetClipboardText(field.text().c_str()) == 0) return true;
+    engine::Log::Warning(std::string("Could not copy to the clipboard: ") + SDL_GetError());
+    return false;
+}
+
+void PasteIntoFocusedField() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    const std::string text = SingleLine(raw);
+    SDL_free(raw);
+    if (!text.empty()) engine::UiSystem::TypeText(text);
+}
+
+void HandleClipboardKey(const SDL_KeyboardEvent& e) {
+    engine::InputField* field = engine::UiSystem::focusedInputField();
+    if (!field) return;
+    switch (ActionOf(e.keysym)) {
+        case ClipboardAction::Copy: CopyField(*field); break;
+        case ClipboardAction::Cut:
+            if (CopyField(*field)) field->setText(std::string());
+            break;
+        case ClipboardAction::Paste: PasteIntoFocusedField(); break;
+        case ClipboardAction::None: break;
+    }
+}
+
+}  // namespace
+
 void SdlFrontEnd::HandleKey(const SDL_KeyboardEvent& e, bool down) {
     // The toggles come before ImGui's keyboard check so that they work while an ImGui window has
     // the keyboard. Repeats are left out, or a held key would keep flipping them.
@@ -43,8 +120,21 @@
             consoleShown_ = !consoleShown_;
     }
     if (ImGui::GetIO().WantCaptureKeyboard) return;
+    // The engine still hears the key itself, as it does for letters typed into a field.
+    if (down) HandleClipboardKey(e);
     ForwardKey(e, down, game_.runtime->input());
 }
+
+namespace {
+
+// Some systems send the letter of a Cmd (Super) shortcut as typed text too. Only those letters are
+// meant here: an input method may commit other text while a modifier is held.
+bool IsShortcutText(std::string_view text) {
+    return text.size() == 1 && std::string_view("cxvCXV").find(text[0]) != std::string_view::npos &&
+           ShortcutModifierHeld(SDL_GetModState());
+}
+
+}  // namespace
 
 void SdlFrontEnd::PollEvents(const std::function<void(const SDL_Event&)>& onEvent,
                              const std::function<void(engine::Vec2)>& beforePress) {
@@ -72,7 +162,8 @@
                 HandleKey(e.key, false);
                 break;
             case SDL_TEXTINPUT:
-                if (!ImGui::GetIO().WantTextInput && engine::UiSystem::focusedInputField())
+                if (!ImGui::GetIO().WantTextInput && engine::UiSystem::focusedInputField() &&
+                    !IsShortcutText(e.text.text))
                     engine::UiSystem::TypeText(e.text.text);
                 break;
             default:
